When a page's pictures do not fit their rooms, tst_rooms stops at the first fault it meets, so whoever redraws the pictures learns of one problem per run for that page. The message for a picture that is not bare under a link gives only a colour range, not where in the bitmap the odd colours lie. A failing page should report the faults of both its pictures together, and an uneven ground should say where its extremes are. The tolerance for bare ground should also be pinned by a test of its own.

The page test checks two pictures, Image3 and then Image2, and each check is a QVERIFY, QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail. The first fault on a page therefore hides the rest: if Image3 reaches the navigation row, nothing is said about whether it is cut off, whether a link lies on a busy part of it, or whether Image2 fits at all.

That matters because the faults here are about drawn bitmaps and a layout. Fixing one usually means moving or redrawing something, and that can only be done sensibly when the other constraints on the same page are known. With the present lines, a page with three faults needs three rounds of fixing and running before it is quiet.

The second weakness is in what `bare` says. It keeps the lowest and highest value of each channel and, when the two differ by more than 24, writes a text such as "colours range 75 to 100 in channel 2". The caller adds the rectangle it looked at, but inside that rectangle a single stray pixel and a large dark shape read alike, and neither can be found without searching the bitmap.

I collect the faults of a page in a `QStringList` declared before the loop over the pictures. Each check that used to end the function appends a sentence instead, and one QVERIFY2 after the loop requires the list to be empty. The conditions themselves stay the same: visible, clear of the row, shown at its full size, and bare under whatever lies over it. Whatever fails now still fails, and whatever passes now still passes.

The visibility check needs a little more care than the others. Today a hidden picture ends the test before its bitmap is looked at, so I append "is not shown" and continue with the next picture. Measuring the room of a picture that is not shown would only add noise to the report. The file name has to be read before that check, because the sentence starts with it.

The size check was a QCOMPARE, which prints both sizes when they differ. I must not lose that, so the new sentence gives the shown width and height followed by those of the bitmap. For example, if only 180x120 of a 200x120 bitmap is visible, the report says that 180x120 of 200x120 is shown, which tells the reader that the right-hand 20 columns are gone.

For the report itself, I considered joining the sentences into the message of the final QVERIFY2. QtTest probably formats that message into a buffer of limited length, and a page with several faults, each with a caption, a file name and coordinates, could run past it. So I write each fault with qWarning, and the final check only gives their count. The warnings appear in the output of the same test row, just before the failure, and a clean page writes none.

Another way would be to split the test into one row per picture and per check. That would report faults separately without a list, but it would repeat the page changes for each row and make the table of ways into a page much longer. Gathering the faults inside the existing function keeps one row per way into a page, which is the unit someone wants to rerun.

In `bare`, I replace the `std::min` and `std::max` calls with two comparisons that also remember where the value was found. Both are strict, so the first pixel in reading order wins when several share an extreme. The starting values, 255 for `lo` and 0 for `hi`, are safe: if `lo` never moves from 255, then every pixel is 255 in that channel, `hi` is 255 too, and the range is 0. A position that was never set therefore cannot reach the message.

The positions are in the bitmap's own coordinates, because `x` and `y` run over `part`, and the caller has already translated `part` by the picture's position. They can be looked up directly in an image editor. I only give the two extremes, not the extent of the whole uneven area. Working out an extent would first need a decision on which colour is the ground, and grain makes that a judgement I would rather not build into the test.

Take a ground of 100 in all channels with one pixel at 5,3 whose blue is 75, and look at the rectangle that starts at 2,1 and is 4 wide and 3 high. The difference is 25, so both versions refuse it. The present text is "colours range 75 to 100 in channel 2", while the new one is "colours range 75 at 5,3 to 100 at 2,1 in channel 2". The position 2,1 is simply the first ground pixel of the rectangle.

Nothing exercises `bare` on a bitmap with known contents, so a mistake in it could let every page pass unnoticed. A small test of its own closes that. It accepts a pixel that is exactly 24 off in every channel, two of them up and one down, and refuses one that is 25 off, both darker and lighter. It also shows that an odd pixel just beside the rectangle is ignored and that one in its last corner is seen, which fixes the inclusive bounds of the loops. Both refusals compare the full text, so the positions are pinned as well.

That test needs no window and no picture from the build: it fills a 10 by 8 image and changes one pixel. It says nothing about whether the real pictures fit; that remains the work of the page test. The comment at the top of the file should also say that a failing page tells its faults together, since that is now something a reader of the output relies on.

@@ -2,7 +2,8 @@
 // The page pictures the build draws, shown on their pages as the program lays them out: no
 // picture reaches the navigation row, every link lies on bare ground, and what one picture
 // hides of another is bare ground too. The rooms are read off the live window on every way
-// into every page, so the test follows the layout wherever it changes.
+// into every page, so the test follows the layout wherever it changes. The faults of a page
+// are told together, not the first alone.
 #include "programfixture.h"
 
 #include "app/Main.h"
@@ -18,20 +19,33 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    QPoint loAt[3], hiAt[3]; // where each was first met, in the bitmap
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = rgb.pixel(x, y);
             const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
+                if (v[k] < lo[k]) {
+                    lo[k] = v[k];
+                    loAt[k] = QPoint(x, y);
+                }
+                if (v[k] > hi[k]) {
+                    hi[k] = v[k];
+                    hiAt[k] = QPoint(x, y);
+                }
             }
         }
     }
     for (int k = 0; k < 3; ++k) {
         if (hi[k] - lo[k] > 24) {
-            *why =
-                QStringLiteral("colours range %1 to %2 in channel %3").arg(lo[k]).arg(hi[k]).arg(k);
+            *why = QStringLiteral("colours range %1 at %2,%3 to %4 at %5,%6 in channel %7")
+                       .arg(lo[k])
+                       .arg(loAt[k].x())
+                       .arg(loAt[k].y())
+                       .arg(hi[k])
+                       .arg(hiAt[k].x())
+                       .arg(hiAt[k].y())
+                       .arg(k);
             return false;
         }
     }
@@ -65,6 +79,25 @@
         m_fx.start();
     }
 
+    // The measure the pages are held to, on a ground with one odd pixel at 5,3.
+    void bareGroundAllowsOnlyALittleGrain()
+    {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        QString why;
+        image.setPixel(5, 3, qRgb(124, 76, 124));
+        QVERIFY(bare(image, image.rect(), &why));
+
+        image.setPixel(5, 3, qRgb(100, 100, 75));
+        QVERIFY(bare(image, QRect(0, 0, 5, 8), &why));  // just beside the part
+        QVERIFY(!bare(image, QRect(2, 1, 4, 3), &why)); // in its last corner
+        QCOMPARE(why, QStringLiteral("colours range 75 at 5,3 to 100 at 2,1 in channel 2"));
+
+        image.setPixel(5, 3, qRgb(125, 100, 100));
+        QVERIFY(!bare(image, image.rect(), &why));
+        QCOMPARE(why, QStringLiteral("colours range 100 at 0,0 to 125 at 5,3 in channel 0"));
+    }
+
     void everyPagePictureFitsItsRoom_data()
     {
         QTest::addColumn<int>("from");
@@ -94,15 +127,27 @@
                                          form.Label10};
         // Lowest first: Image2 lies over Image3.
         const toolkit::Picture *pictures[] = {form.Image3, form.Image2};
+        QStringList faults;
         for (int i = 0; i < 2; ++i) {
             const toolkit::Picture *p = pictures[i];
-            QVERIFY(p->isVisibleTo(&form));
+            const QString name = p->fileName();
+            if (!p->isVisibleTo(&form)) {
+                faults.append(name + QStringLiteral(" is not shown"));
+                continue;
+            }
             const QImage bitmap = p->pixmap().toImage();
             const QRect shows = drawn(p, form);
-            const QString name = p->fileName();
-            QVERIFY2(!shows.intersects(row),
-                     qPrintable(name + QStringLiteral(" reaches the navigation row")));
-            QCOMPARE(shows.size(), bitmap.size()); // nothing of it cut off
+            if (shows.intersects(row)) {
+                faults.append(name + QStringLiteral(" reaches the navigation row"));
+            }
+            if (shows.size() != bitmap.size()) {
+                faults.append(QStringLiteral("%1 is cut off: %2x%3 of %4x%5 is shown")
+                                  .arg(name)
+                                  .arg(shows.width())
+                                  .arg(shows.height())
+                                  .arg(bitmap.width())
+                                  .arg(bitmap.height()));
+            }
 
             QList<QPair<QString, QRect>> over;
             for (const toolkit::Label *l : links) {
@@ -116,16 +161,22 @@
             for (const auto &[what, rect] : over) {
                 const QRect part = (rect & shows).translated(-p->pos());
                 QString why;
-                QVERIFY2(part.isEmpty() || bare(bitmap, part, &why),
-                         qPrintable(QStringLiteral("%1 over %2 at %3,%4 %5x%6: %7")
-                                        .arg(what, name)
-                                        .arg(part.x())
-                                        .arg(part.y())
-                                        .arg(part.width())
-                                        .arg(part.height())
-                                        .arg(why)));
+                if (!part.isEmpty() && !bare(bitmap, part, &why)) {
+                    faults.append(QStringLiteral("%1 over %2 at %3,%4 %5x%6: %7")
+                                      .arg(what, name)
+                                      .arg(part.x())
+                                      .arg(part.y())
+                                      .arg(part.width())
+                                      .arg(part.height())
+                                      .arg(why));
+                }
             }
         }
+        for (const QString &fault : faults) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults told above: %1").arg(faults.size())));
     }
 };
 
